Two sound score checks, the one for a tone replaced at its own start time and the one for a recording of zero samples, also pass when the WAV file cannot be read back. They should pass only for a readable file of the requested length, so that a broken file is not mistaken for silence.

Both checks look for an absence. The first passes the samples from `score_wav(score, 2205)` straight to `tone_segments` and expects no segments. The second expects `score_wav(score, 0)` to give 0 samples. But `wav_parse` reports a file it rejects through `ok` and `problem`, and leaves `samples` empty. An unreadable file therefore looks the same as the result that these two checks want, and neither of them looks at `ok`.

Suppose the 2205-sample file has a data size in its header that does not match its bytes. `samples` is then empty, `tone_segments` returns nothing, and the present check passes. With the new lines `silent.ok` is false, so the test fails and prints the problem, and the size comparison fails too, with 0 against 2205. For a zero-sample recording that comes out as no bytes at all, the present comparison is 0 against 0 and passes. With the new lines `none.ok` is false and the test stops there with the reason. A correct file of 44 header bytes and no samples parses as whole and still passes.

I considered asserting `ok` once inside `score_wav`, but that would not catch a readable file of the wrong length in the first case, where the silence has to cover the 2205 samples asked for. Keeping the `WavRead` in each test also follows the 44100-sample check, which already tests `ok` and the size before it looks for segments. In the first test I use `EXPECT` rather than `ASSERT`, because `tone_segments` is safe on an empty vector and the stop-and-restart case after it should still run.

For the zero-sample file I also pin the format, channels, rate and bits. `wav_parse` only checks that these fields agree with each other, so a header with zeros in all of them, and in the fields derived from them, would count as whole. With no samples to examine, the header is all that this file has to get right. The expected values are mono 16-bit PCM at 44100 samples per second, as `sound_wav.h` states.

@@ -75,7 +75,12 @@
     SoundScore score;
     sound_score_note(&score, 735, buzzer(true));
     sound_score_note(&score, 735, buzzer(false));
-    EXPECT_TRUE(tone_segments(score_wav(score, 2205).samples).empty()) << "sounded for no time at all";
+    // A file that cannot be read has no samples, and so no tone either: the
+    // silence counts only in a whole file of the length asked for.
+    const WavRead silent = score_wav(score, 2205);
+    EXPECT_TRUE(silent.ok) << silent.problem;
+    EXPECT_EQ(silent.samples.size(), 2205u);
+    EXPECT_TRUE(tone_segments(silent.samples).empty()) << "sounded for no time at all";
 
     // Stopped and started again at one time: the stop still restarts the
     // pattern, as a fade out and in over two ramps, where the wave touches 0.
@@ -106,7 +111,15 @@
     ASSERT_TRUE(w.ok) << w.problem;
     ASSERT_EQ(w.samples.size(), 44100u);
     EXPECT_TRUE(tone_segments(w.samples).empty());
-    EXPECT_EQ(score_wav(score, 0).samples.size(), 0u);
+
+    // No samples at all still make a whole file, whose header says what it is.
+    const WavRead none = score_wav(score, 0);
+    ASSERT_TRUE(none.ok) << none.problem;
+    EXPECT_EQ(none.format, 1);
+    EXPECT_EQ(none.channels, 1);
+    EXPECT_EQ(none.rate, 44100u);
+    EXPECT_EQ(none.bits, 16);
+    EXPECT_EQ(none.samples.size(), 0u);
 }
 
 TEST(SoundScore, RefusesMoreSamplesThanTheFormatHoldsAndAFailingSink)
